Make LiveRun::publish() cheaper, and keep the page's lock for less time while it runs. Today it copies the frame's drawing on every publication even when no sound is involved, and moves almost the whole picture text twice to trim it. It also writes out the recording, frees the page's previous state and wakes the waiting threads while still holding shared.mutex, so the server's threads queue behind work that does not need the lock. What the page receives must stay the same: state, picture and its id, timeline, log, recording, natives and version.

publish() is where the session thread hands the server's threads what the page shows, and the session calls it again and again while the game plays. Two costs matter here: the work done for each publication, and the time shared.mutex is held, because a thread that wants to read the page's state has to wait for that long. I want to lower both without changing anything the page is given.

The first avoidable cost is the line that copies game.drawing into frame. FrameDrawing holds vectors of texts, rectangles, spotlights and sounds, and every TextCommand carries a std::string, so the copy allocates in proportion to what is on screen. It exists only so that frame.sounds can be replaced by game.state.sounds. When both sound lists are empty the replacement changes nothing, and frame_svg takes a const reference, so the drawing can be passed as it stands. Most frames probably play no sound, so this is the common path.

The condition has to look at both lists. If the drawing was sent with a sound and the newest frame has none, the picture must not name the old sound, so that case still needs the copy with its sounds replaced by the empty list. The opposite case, an unchanged drawing and a new sound, needs the copy as well. I considered swapping the sounds into the mirror and back around the call, which would avoid the copy in every case. However, that modifies the game's mirror for the sake of a picture, and an exception in between would leave it wrong.

The second cost is the trimming. Erasing everything before "<svg" shifts all the remaining text down, and erasing the title then shifts everything after the title a second time. Finding the three positions first lets a single replace do both: the bytes from the start of the document through "</title>\n" are replaced by the short piece between "<svg" and "<title>", and the long rest moves once.

Take the text "<?xml?>\n<svg>\n<title>frame 95</title>\n<rect/></svg>", which is 51 bytes. Today the first erase moves 43 bytes down by 8, and the second moves the last 13 bytes again. With the single replace, begin is 8, title is 14 and end is 29, so the first 38 bytes give way to the 6 bytes "<svg>\n" and only the last 13 bytes move. Both ways give "<svg>\n<rect/></svg>". In a real picture nearly everything comes after the title, so about half of the moving goes away.

The odd inputs must come out as before. Without a title, or with a title that is never closed, only the part before "<svg" goes. Without "<svg" the present erase receives npos as its count and empties the string. A find that starts at npos returns npos, so the new code falls through to the same erase and also returns an empty string.

The third cost is what happens under the second lock. When the number of played lines has changed, recording.settled_text(build) writes out the whole recording while the lock is held, and that text gets longer as the session goes on. It depends only on the recording and the build, which belong to the session side, so it can be prepared before locking. The comparison with part->published.recording_lines stays. That mark starts at the largest size_t, so a run with 0 played lines still publishes its text once, and the next publication, comparing 0 with 0, skips it.

Assigning the new state also destroys the old JSON tree, with its overlay, map and model list, inside the locked section. Swapping takes constant time and leaves the old tree in the local variable, which is destroyed when publish() returns, after the unlock. The picture gets the same treatment, and only when it differs: if svg equals shared.svg there is nothing to replace, and svg_id stays where it is, as it does now. The comparison itself stays under the lock, because the text it reads is shared. The two bring calls also stay there, since they write into shared.timeline and shared.log.

Finally, notify_all is called with the mutex held, and twice when natives were asked for. A thread woken then can only block on the mutex again, and the second call adds nothing, because no waiter can look at the data between the two. One notification after the unlock is enough: version, natives and natives_serial have all changed under the mutex by then, so a waiter that rechecks its condition sees them together. This needs a unique_lock in place of the lock_guard, so that the lock can be released before the function ends.

I leave frame_svg running on each publication. Skipping it for an unchanged drawing would need a record of what was drawn last, and the run's Publication, the obvious place for one, holds none today. Tests should pin down that svg_id rises only when the picture changes, that a sound appears in the picture and disappears again over an unchanged drawing, that the published picture starts at "<svg" and has no title, and that a request for natives is answered by one publication with natives_wanted cleared and natives_serial one higher.

@@ -7,7 +7,43 @@
 #include "scenario/runner.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The newest frame's picture. The drawing is sent when it changes; the
+// sounds are the newest frame's. A copy of the drawing joins the two, made
+// only when either has a sound: without one the drawing serves as it is.
+std::string newest_svg(const GameMirror& game) {
+    const FrameDrawing& drawing = game.drawing;
+    if (drawing.sounds.empty() && game.state.sounds.empty()) {
+        return frame_svg(drawing, drawing.width, drawing.height);
+    }
+    FrameDrawing frame = drawing;
+    frame.sounds = game.state.sounds;
+    return frame_svg(frame, frame.width, frame.height);
+}
+
+// Without the XML declaration: the page puts it into its document. And
+// without the title, which names the frame: the page fetches the picture
+// only when the drawing changes, so a frame number in it would go stale
+// (the page's clock names the frame).
+std::string svg_for_page(std::string svg) {
+    const std::size_t begin = svg.find("<svg");
+    const std::size_t title = svg.find("<title>", begin);
+    const std::size_t end = svg.find("</title>\n", title);
+    if (end == std::string::npos) { // no whole title
+        svg.erase(0, begin);
+        return svg;
+    }
+    // Both go at once, so that the long rest of the picture moves only once.
+    svg.replace(0, end + 9, svg.substr(begin, title - begin));
+    return svg;
+}
+
+} // namespace
 
 void LiveRun::publish() {
     bool natives_wanted = false;
@@ -18,19 +54,7 @@
     // Asked of the game process before the lock: it may take a moment.
     FramedText natives = natives_wanted ? natives_text() : FramedText();
     const GameMirror& game = part->game;
-    // The drawing is sent when it changes; the sounds are the newest frame's.
-    FrameDrawing frame = game.drawing;
-    frame.sounds = game.state.sounds;
-    std::string svg = frame_svg(frame, frame.width, frame.height);
-    // Without the XML declaration: the page puts it into its document. And
-    // without the title, which names the frame: the page fetches the picture
-    // only when the drawing changes, so a frame number in it would go stale
-    // (the page's clock names the frame).
-    svg.erase(0, svg.find("<svg"));
-    if (const std::size_t title = svg.find("<title>"); title != std::string::npos) {
-        const std::size_t end = svg.find("</title>\n", title);
-        svg.erase(title, end == std::string::npos ? 0 : end + 9 - title);
-    }
+    std::string svg = svg_for_page(newest_svg(game));
     const bool stopped = !part->failure.empty();
     const std::uint32_t elapsed = game.tick - recording.start_tick;
     nlohmann::json state = {
@@ -68,27 +92,34 @@
                           {"frame_before", game.frame_before_fault},
                           {"game_time", format_game_time(elapsed)}};
     }
-    std::lock_guard lock(shared.mutex);
-    shared.state = std::move(state);
+    // Written out before the lock: it is the whole recording, however long.
+    const std::size_t recorded_lines = recording.played.size();
+    const bool recording_changed = recorded_lines != part->published.recording_lines;
+    std::string recorded = recording_changed ? recording.settled_text(build) : std::string();
+    // The server's threads wait for this lock. What can be swapped is, so
+    // that what the page had before is freed after the lock, not under it.
+    std::unique_lock lock(shared.mutex);
+    state.swap(shared.state);
     if (svg != shared.svg) {
+        svg.swap(shared.svg);
         ++shared.svg_id;
     }
-    shared.svg = std::move(svg);
     part->timeline.bring(shared.timeline);
     part->game.log.bring(shared.log);
-    if (recording.played.size() != part->published.recording_lines) {
-        shared.recording = recording.settled_text(build);
-        part->published.recording_lines = recording.played.size();
+    if (recording_changed) {
+        recorded.swap(shared.recording);
+        part->published.recording_lines = recorded_lines;
     }
     shared.recording_wait_ms = recording.pending_frames * recording.frame_ms;
     ++shared.version;
-    shared.wake.notify_all();
     if (natives_wanted) {
         shared.natives_wanted = false;
         shared.natives = std::move(natives);
         ++shared.natives_serial;
-        shared.wake.notify_all();
     }
+    lock.unlock();
+    // After the lock: a thread woken under it would only wait for it again.
+    shared.wake.notify_all();
     part->published.last = LiveClock::now();
     part->published.due = false;
 }
